The trace checks for file changes test whether an SQL statement begins with a given text in three different ways, and one of them relies on a hand-counted length of 30. That count breaks silently when the expected text changes. Make the check uniform, with no counted length, and keep what the tests accept unchanged.

`TracedTransaction` asks the same question in several forms. `isWrite` compares the start of a statement using `std::strlen(start)`, and `has` does it with `start.size()`. The assertion on `change.firstWrite()` passes a literal 30, which is the length of `UPDATE "LoggerFileInfoMeasure"` counted by hand. Beside them, `writes` spells out a loop whose only job is to ask whether any statement satisfies `isWrite`.

The literal is the weak point. With a statement that starts with `UPDATE "LoggerFileInfoMeasure"`, `compare(0, 30, ...)` gives 0 and the check passes. If someone changes the expected text to `UPDATE "DefnMeasureType"`, which has 24 characters, and leaves the 30, a longer statement that really begins that way has 30 of its characters compared with 24. The result is not 0, so the test fails for a reason unrelated to the catalogue. With a single prefix function that takes the length from the expected text, the first case gives true and the second gives true as well.

I put `startsWith` next to `isWrite` as a static member, because both answer a question about one statement and the struct already holds such a helper. Using `has` in the assertion would be shorter, but it would weaken the test: `has` accepts the text in any statement of the transaction, while this check is about the first write. `writes` becomes a `std::any_of` over `isWrite`, since the predicate already exists by name. I leave the loop in `has`, because there the predicate would need a lambda that captures `start`, which gains little.

The edge cases keep their answers. `compare` clamps the count to the length of the statement, so a statement shorter than the expected text, or an empty one, does not match, just as now. An empty list of statements still makes `writes` false. Only the failure output differs slightly: the assertion reports a false condition instead of the number from `compare`, and `describe(statements)` still prints the trace. The assertions that use these helpers already pin the behaviour down, so I see no need for a new case.

@@ -87,10 +87,14 @@
     std::vector<std::string> statements;
     std::string end; // "COMMIT" or "ROLLBACK"; empty where the trace ended inside it
 
+    static bool startsWith(const std::string& sql, const std::string& start)
+    {
+        return sql.compare(0, start.size(), start) == 0;
+    }
     static bool isWrite(const std::string& sql)
     {
         for (const char* start : {"INSERT", "UPDATE", "DELETE", "REPLACE"}) {
-            if (sql.compare(0, std::strlen(start), start) == 0) {
+            if (startsWith(sql, start)) {
                 return true;
             }
         }
@@ -98,17 +102,12 @@
     }
     bool writes() const
     {
+        return std::any_of(statements.begin(), statements.end(), isWrite);
+    }
+    bool has(const std::string& start) const
+    {
         for (const std::string& sql : statements) {
-            if (isWrite(sql)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    bool has(const std::string& start) const
-    {
-        for (const std::string& sql : statements) {
-            if (sql.compare(0, start.size(), start) == 0) {
+            if (startsWith(sql, start)) {
                 return true;
             }
         }
@@ -359,7 +358,7 @@
     const TracedTransaction& change = transactions.front();
     EXPECT_EQ(change.end, "COMMIT");
     // The left file's row and the type first, then the rows of both files and the type's links.
-    EXPECT_EQ(change.firstWrite().compare(0, 30, "UPDATE \"LoggerFileInfoMeasure\""), 0)
+    EXPECT_TRUE(TracedTransaction::startsWith(change.firstWrite(), "UPDATE \"LoggerFileInfoMeasure\""))
         << describe(statements);
     EXPECT_TRUE(change.has("UPDATE \"DefnMeasureType\"")) << describe(statements);
     EXPECT_TRUE(change.has("INSERT INTO \"LoggerFileInfoMeasure\"")) << describe(statements);
